The video test in the chapter book tests changes the process-wide default options of the video page and puts them back only on its last line. If the test ends early, later tests in the same process run with null outputs and no surface. However the test body ends, the options that were in force before it should be back, so that one failure does not distort other results.

AVideoPickPlaysItsFileOnTheVideoPage writes to PhotoVideoPage::defaultOptions(), which returns a reference to shared state. It sets player.videoOutput and player.audioOutput to "null" and surface to false, and its last statement assigns {} to the same object. That statement runs only when the body reaches its end. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and an exception leaves it too. The body probably has such fatal checks, because it has to find the play button and the player before it can use them. After an early exit the settings stay in place for whatever test the process runs next.

Take a run where the play button is missing and a fatal check stops the test. Under the present lines, defaultOptions().surface is still false and videoOutput is still "null" afterwards, although the built-in values are true and "libmpv". A later test that opens a video page with no options of its own then gets no picture, and its result depends on a failure elsewhere. With the restoring done by a destructor, the same early return leaves surface true and videoOutput "libmpv" again.

The closing assignment has a second, smaller weakness: {} means the built-in defaults, not the values found at the start. If something earlier in the process has set surface to false for all tests, the present last line turns it into true. Saving the whole Options object first and assigning it back returns false in that case. When nobody has touched the defaults, both ways give the same values.

I put this into a small class, NullVideoOutputs, which copies the options and applies the three settings in its constructor, and assigns the copy back in its destructor. Another way is to restore the options in a TearDown of PhotoChapterBookTest, which also runs after a failed assertion. However, that would separate the restoring from the settings, and tests of the fixture that play no video would carry it as well. A local object keeps both halves together and limits them to the test that needs them. Copying the guard would restore the options twice, so I delete its copy operations.

The order of events matters in two places. The guard has to come before the click in the test, because the player reads the defaults when the click creates it. At the other end, the destructor runs when the body returns, which is before the fixture's tear-down destroys the window. The present last line has the same order, and PhotoVideoPage keeps its own Options member, so an open player should not be affected. The checks of the test stay as they are, and the comment about the last line has to change, since the restoring no longer happens there. What a test of the guard itself would pin down is that surface and videoOutput have their earlier values once its scope ends.

@@ -68,6 +68,25 @@
         EXPECT_EQ(PhotoChapterStage::stepOfDrag(velocity), step) << velocity;
     }
 }
+
+// Lets video pages open without a screen or a sound device for as long as it lives: null outputs and
+// no surface. The options are shared by the whole process, so the destructor puts back the ones it
+// found, also when a failed ASSERT ends the test early.
+class NullVideoOutputs {
+public:
+    NullVideoOutputs() : _saved(PhotoVideoPage::defaultOptions()) {
+        PhotoVideoPage::Options& options = PhotoVideoPage::defaultOptions();
+        options.player.videoOutput = "null";
+        options.player.audioOutput = "null";
+        options.surface = false;
+    }
+    ~NullVideoOutputs() { PhotoVideoPage::defaultOptions() = _saved; }
+    NullVideoOutputs(const NullVideoOutputs&) = delete;
+    NullVideoOutputs& operator=(const NullVideoOutputs&) = delete;
+
+private:
+    const PhotoVideoPage::Options _saved;
+};
 
 class PhotoChapterBookTest : public PhotoPageTest {
 protected:
@@ -207,12 +226,8 @@
 }
 
 TEST_F(PhotoChapterBookTest, AVideoPickPlaysItsFileOnTheVideoPage) {
-    // These defaults outlive the test, so they are set before the click creates the player and put
-    // back on the last line. Null outputs and no surface let the player run without a screen or a
-    // sound device.
-    PhotoVideoPage::defaultOptions().player.videoOutput = "null";
-    PhotoVideoPage::defaultOptions().player.audioOutput = "null";
-    PhotoVideoPage::defaultOptions().surface = false;
+    // The player takes the default options when the click creates it, so they are switched first.
+    const NullVideoOutputs nullOutputs;
     // The cover is also the first pick, so the day has two photos, the video first. No media kind
     // is given, so "CLIP.MOV" counts as a video by its extension. One scene and one person make
     // the two chips.
@@ -241,7 +256,6 @@
     // The next photo is a still. The button is hidden and not deleted, so the same pointer can be
     // asked again.
     EXPECT_FALSE(play->isVisible());
-    PhotoVideoPage::defaultOptions() = {};
 }
 
 TEST_F(PhotoChapterBookTest, AYearWithoutPagesShowsTheEmptyStateAndTheYearButtonsStillWork) {
